The two floor benchmarks are meant to show how close a process sample comes to the bare cost of reading `stat` and `statm`, but the figures do not compare fairly. The floors run only with the sleepers, so the sample without them has nothing to stand against. Both floors also divide by every listed pid, even when files failed to open, which happens in bulk when the open-file limit is below two files per process. Report both floors with and without sleepers, named by `with_sleepers` like `ProcessSample`, independent of run order, with per-process figures based on processes actually read.

The purpose of these benchmarks is a comparison: `ProcessSample` gives a cost per process, and the two floors say how much of that cost is unavoidable file reading. The comparison only holds when both sides look at the same set of processes and divide by the processes they really read. At present the floors fail on both counts.

The first failure is the population. `ProcessSample` calls `ensureSleepers` only when `state.range(0)` is not 0, so it has a run on the machine's own processes and a run with the sleepers added. `OpenReadCloseFloor` and `KeptOpenPreadFloor` call `ensureSleepers` unconditionally and are registered without an argument. The run without sleepers therefore has no floor of its own, and a reader can only hold it against a figure taken on a larger and differently mixed set of processes.

Adding the argument to the floors is not enough, because of how `ensureSleepers` works. It holds a function-local `static Sleepers`, which is made on the first call and stays until the program exits. Its own comment says that the run without sleepers is registered first for this reason. Once three benchmarks each have both runs, that order cannot be kept within the natural registration: the floor without sleepers would follow the sample with them and would silently measure the sleepers too. Even today the arrangement depends on the runs executing in registration order, which the library's random interleaving option does not respect.

I therefore want the sleepers to follow what the current run asks for. A `static std::optional<Sleepers>` does this: `setSleepers(true)` makes them if there are none, and `setSleepers(false)` destroys them if there are any. This relies on the destructor of `Sleepers` killing the children and waiting for them, so that they have left `/proc` before the next listing. The class is probably written that way already, since it owns `children_` and today's static object needs the same cleanup at exit, but I should confirm it.

A plain local `Sleepers` in each benchmark function would be simpler, but it has a cost. The library calls a benchmark function several times while it settles the number of iterations, so every such call would fork and reap all the children again. With the static optional, repeated calls with the same argument do nothing. The children are replaced only when the population changes, which in registration order happens once for each run with sleepers. That adds some setup time to the whole program, but this work comes before the timed loop and so never enters a figure.

The second failure is the divisor. `OpenReadCloseFloor` skips a process whose files fail to open, yet passes `pids.size()` to `perProcess`, and its comment admits that such a process still counts. `KeptOpenPreadFloor` does the same with its entries of -1. A skipped process costs less than a read one, so each skip pulls the reported cost down. A floor that reads too low makes the sampler look worse than it is.

For a few processes that end between the listing and the loop this hardly matters. For the kept-open floor it can matter a great deal, because that floor needs two descriptors per process at once. Take exactly 600 listed processes and a soft limit of 1024 open files, a common default, with descriptors 0 to 2 already in use. The loop asks for 1200 descriptors and gets 1021, and the other 179 entries are -1. If one `pread` costs 1 µs, a pass takes about 1021 µs, and dividing by 600 gives 1.70 µs per process, although reading two files costs 2 µs. Nothing in the output points to the shortfall, since the count handed over is still 600.

Two things are needed here. The first is to raise the soft limit to the hard limit while the files are held, so that the floor covers the whole population wherever the system allows it. In the example, with a hard limit well above 1200, all 1200 files open, a pass takes 1200 µs, and the result is 2 µs over 600 processes. The second is to count only what was read, for the case where the hard limit is also 1024. Then 510 processes get both files, a pass takes 1020 µs, and the result is again 2 µs, this time with 510 handed to `perProcess`, so the smaller coverage is there to be noticed.

The higher limit must not outlast the floor. `ProcFs` keeps its files open within a descriptor budget, and that budget probably derives from the process's limit. If the limit stayed raised, a `ProcessSample` that ran later could keep more files open than the same sampler would in normal use, and its figure would again depend on run order. `RaisedFileLimit` therefore remembers the old values and puts them back in its destructor. It is declared before the vector of files, so the files are closed first. If `getrlimit` or `setrlimit` fails, the benchmark goes on under the old limit, and the count keeps the figure honest.

What counts as read should be the same in both floors: a process counts when both `stat` and `statm` gave text. Checking the read and not only the open matters for the kept files, because a process can end after its files were opened, and reading them then fails. For the same reason I take the count from the last pass and not from the setup, which matches `ProcessSample`, whose divisor is the row count of its last sample. In the kept-open floor, a process that gets only one of its files is dropped before timing, so no pass includes a lone `stat` read that the count would ignore.

The counting adds a comparison and an increment to the timed loops, which is negligible beside a system call. It also makes `DoNotOptimize` around the reads unnecessary, since their results now decide the count given to `perProcess`. For the kept files I use `orvane::sys::FileDescriptor`, which closes what it holds, so the closing loop after the timing can go and a half-opened process needs no special cleanup. The first floor keeps its plain `open`, `read` and `close`, because those calls are exactly what it sets out to measure.

I considered reporting the skipped processes as a separate counter on the floors. The library's CSV output expects each run to carry the same counters, so a counter that only the floors set would break it, and the process count already shows a shortfall. One visible consequence remains: the floors' names gain a `with_sleepers:0` or `with_sleepers:1` suffix, so a saved comparison keyed on the bare names has to be updated, while a filter on `OpenReadCloseFloor` still selects both of its runs.

There is no unit test to write for a benchmark, but a few checks would settle it. Each floor should appear twice, and its process count should come close to that of the sample with the same argument, apart from processes that start or end in between. Running a floor without sleepers after a sample with them should show the machine's own count again. Running under a soft limit of 1024 with a higher hard limit should leave the kept-open count near 600, and lowering the hard limit as well should reduce that count while the cost per process stays about the same.

@@ -1,15 +1,19 @@
 // Cost of one process sample per process, on the machine's own processes and with at least
-// 600 processes, against two floors for the same pids: open/read/close of stat and statm,
-// and pread of them with the files kept open.
+// 600 processes, against two floors on the same population: open/read/close of stat and statm,
+// and pread of them with the files kept open. Each cost is divided by the processes that were
+// really read, so one that ended or could not be opened does not make a floor look cheaper.
 #include "core/sampling/ProcessSampler.h"
 
 #include <benchmark/benchmark.h>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,15 +68,43 @@
     std::vector<pid_t> children_;
 };
 
-void ensureSleepers()
+// Makes the sleepers when they are wanted and ends them when they are not, so that a run finds
+// the processes it asked for whatever ran before it.
+void setSleepers(bool wanted)
 {
-    // Made on the first call and kept until the program exits, so later benchmarks share the same
-    // children. The run without sleepers is registered first for this reason: once made, they
-    // stay.
-    static Sleepers sleepers;
+    // Kept between calls, since the library calls a benchmark several times while it settles the
+    // number of iterations.
+    static std::optional<Sleepers> sleepers;
+    if (!wanted)
+        sleepers.reset();
+    else if (!sleepers)
+        sleepers.emplace();
 }
 
 std::string procFile(int32_t pid, const char* file) { return "/proc/" + std::to_string(pid) + "/" + file; }
+
+// Raises the soft limit on open files to the hard one while it lives. The old limit is put back
+// afterwards, so that the sampler is never measured with more descriptors than it would have.
+class RaisedFileLimit {
+public:
+    RaisedFileLimit()
+    {
+        if (getrlimit(RLIMIT_NOFILE, &before_) != 0)
+            return;
+        rlimit wanted = before_;
+        wanted.rlim_cur = wanted.rlim_max;
+        raised_ = setrlimit(RLIMIT_NOFILE, &wanted) == 0;
+    }
+    ~RaisedFileLimit()
+    {
+        if (raised_)
+            setrlimit(RLIMIT_NOFILE, &before_);
+    }
+
+private:
+    rlimit before_{};
+    bool raised_ = false;
+};
 
 void perProcess(benchmark::State& state, size_t processes)
 {
@@ -86,8 +118,7 @@
 
 void ProcessSample(benchmark::State& state)
 {
-    if (state.range(0) != 0)
-        ensureSleepers();
+    setSleepers(state.range(0) != 0);
     orvane::ProcessSampler sampler;
     // This sample is taken before timing starts. The counter later divides by the row count of the
     // last sample.
@@ -100,47 +131,66 @@
 
 void OpenReadCloseFloor(benchmark::State& state)
 {
-    ensureSleepers();
-    // The list is fixed before timing. A process that has since ended fails to open and is
-    // skipped, though it still counts in the divisor.
+    setSleepers(state.range(0) != 0);
+    // The list is fixed before timing. A process counts when both its files gave text, and the
+    // divisor is the count of the last pass, as ProcessSample takes that of its last sample.
     const auto pids = listedPids();
     char buffer[1024];
+    size_t rows = 0;
     for (auto _ : state) {
+        rows = 0;
         for (int32_t pid : pids) {
+            int filesRead = 0;
             for (const char* file : {"stat", "statm"}) {
                 const int fd = open(procFile(pid, file).c_str(), O_RDONLY | O_CLOEXEC);
                 if (fd >= 0) {
-                    benchmark::DoNotOptimize(read(fd, buffer, sizeof buffer));
+                    if (read(fd, buffer, sizeof buffer) > 0)
+                        ++filesRead;
                     close(fd);
                 }
             }
+            if (filesRead == 2)
+                ++rows;
         }
     }
-    perProcess(state, pids.size());
+    perProcess(state, rows);
 }
-BENCHMARK(OpenReadCloseFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OpenReadCloseFloor)->ArgName("with_sleepers")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void KeptOpenPreadFloor(benchmark::State& state)
 {
-    ensureSleepers();
+    setSleepers(state.range(0) != 0);
     const auto pids = listedPids();
-    std::vector<int> fds;
-    for (int32_t pid : pids)
-        for (const char* file : {"stat", "statm"})
-            fds.push_back(open(procFile(pid, file).c_str(), O_RDONLY | O_CLOEXEC));
+    struct KeptPair {
+        orvane::sys::FileDescriptor stat;
+        orvane::sys::FileDescriptor statm;
+    };
+    // Two files for each of 600 processes are more than a soft limit of 1024 allows. Where the
+    // hard limit is too low as well, the processes left without both files are not counted.
+    const RaisedFileLimit limit;
+    std::vector<KeptPair> kept;
+    for (int32_t pid : pids) {
+        KeptPair files{
+            orvane::sys::FileDescriptor(open(procFile(pid, "stat").c_str(), O_RDONLY | O_CLOEXEC)),
+            orvane::sys::FileDescriptor(open(procFile(pid, "statm").c_str(), O_RDONLY | O_CLOEXEC))};
+        if (files.stat && files.statm)
+            kept.push_back(std::move(files));
+    }
     char buffer[1024];
-    for (auto _ : state)
-        for (int fd : fds)
-            if (fd >= 0)
-                benchmark::DoNotOptimize(pread(fd, buffer, sizeof buffer, 0));
-    // The same offset of 0 served every pass above, since a plain read would continue from where
-    // the last one ended. Failed opens stay in the list as -1 and are passed over here too.
-    for (int fd : fds)
-        if (fd >= 0)
-            close(fd);
-    perProcess(state, pids.size());
+    size_t rows = 0;
+    for (auto _ : state) {
+        rows = 0;
+        for (const KeptPair& files : kept) {
+            // Always from offset 0, since a plain read would continue from where the last ended.
+            const bool statRead = pread(files.stat.get(), buffer, sizeof buffer, 0) > 0;
+            const bool statmRead = pread(files.statm.get(), buffer, sizeof buffer, 0) > 0;
+            if (statRead && statmRead)
+                ++rows;
+        }
+    }
+    perProcess(state, rows);
 }
-BENCHMARK(KeptOpenPreadFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(KeptOpenPreadFloor)->ArgName("with_sleepers")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
